The address in a SOCKS5 request or reply is decoded in two passes. `parseAddress` first switches on the address type to find the length, then switches on it again to build the text, so each type is described in two places that must agree. The reserved byte before the address is checked separately by requests and replies, and `withAddress` depends on its callers having checked the size first. Rework this so that each address type is handled in one place and no such precondition remains. Decoded values, consumed lengths, missing-byte counts and refusals must stay exactly as they are.

The address is the only variable part of a request or a reply, and `parseAddress` handles it in two passes. The first switch looks at the type byte and computes `total`, for example 1 + 4 + 2 for IPv4. Once that many bytes are present, a second switch on the same type byte builds `addrStr`. In between, the bytes are copied into `a.raw`, and the second switch works with offsets into that copy.

The weakness is that the two switches have to agree without anything enforcing it. The first one has a `default` that refuses an unknown type, while the `default` of the second one means a domain name. If somebody adds a type to the first switch and forgets the second, its bytes are treated as a name and the second byte is read as a name length. I want the length and the text of a type to sit in the same case.

The second awkward point is the border between the header and the address. `withAddress` calls `in.subspan(header)`, which is undefined when `in` is shorter than `header`, and a comment has to explain that both callers have checked three bytes by then. Both callers also repeat the same two lines for the reserved byte directly before they call it. The header length is then added back to the consumed count, because the address decoder only knows its own part.

I solve both with a small file-local reader, `FieldReader`, that holds the message and an offset. `Take(n, after)` returns a pointer to the next `n` bytes and moves past them, or returns null and records how many bytes are missing. Every field is thus checked at the moment it is taken, and the decoder never computes a position by hand. `Offset` counts from the first byte of the message, so it can serve directly as the consumed length.

The `after` parameter exists because of the missing-byte counts. `NeedMore` only promises at least that many bytes, so it would be legal to ask for the four address bytes first and for the port later. That would change the answers, though, and the codec tests compare outcomes for given inputs, so a different count probably fails them. With `after` set to `kPortSize`, the address bytes are taken only when the port has arrived as well, and the count covers both.

A request cut off after the name length shows this: 05 01 00 03 0b. Today `parseAddress` sees the two bytes 03 0b, computes 2 + 11 + 2 = 15 and asks for 13 more. With the reader, the type and the length byte are taken and the offset is 5. The name and the port need 5 + 11 + 2 = 18 bytes, 5 are there, and the answer is again 13. When the whole message is present, the consumed length is 3 + 15 = 18 today and `Offset` gives 18.

The fixed-size case works out the same way. For 05 01 00 01 7f 00 00 01 01 bb, the present code computes a total of 7, adds the header of 3 and reports 10 bytes consumed, with `addrStr` "127.0.0.1" and `portStr` "443". In the new code the IPv4 case starts at offset 4 and needs 4 + 4 + 2 = 10 bytes, which are present. Taking the address moves the offset to 8, taking the port moves it to 10, and the texts are the same. If only the first five of those bytes have arrived, both versions ask for 5 more.

The order of the checks matters as much as the counts. A name length of zero is refused as soon as that byte is present, before any port has arrived, and an unknown type is refused on the type byte alone with `kAddressNotSupported`. Both tests keep their place relative to the requests for more bytes, and their texts and reply codes do not change. The reserved byte is still judged before the address type, so a message that has both wrong is still refused with the "reserved" mismatch.

Since requests and replies share everything from the reserved byte onwards, I move that check into `withAddress`. It now gets the offset of the reserved byte, which is 2, instead of a header length of 3. With exactly two bytes received, `Take(1)` wants 3 bytes, has 2 and asks for 1, which is what the separate size test in each caller returns today. The command and reply-code checks stay in the two callers, because that is where the two messages differ.

The precondition on the size disappears because of how `Take` compares. It adds the current offset, `n` and `after`, and compares the sum with the size of the whole message, before it forms any pointer. A starting offset beyond the end therefore gives a larger missing count and not an invalid range. Subtracting the offset from the size first would wrap around in that case, which is why I choose the addition.

I considered two smaller alternatives. One keeps the first switch and has it also choose a formatting function, but then the length and the text of a type are still joined only by a pointer, and the header arithmetic remains. The other gives the second switch an explicit domain case, which makes it clearer but leaves the duplicate. Returning `std::optional` from `Take` would also work, but each field has at least one byte, so a null pointer is unambiguous and keeps the cases short.

`a.raw` must still hold the bytes exactly as they are on the wire, from the type byte through the port, because `ReplyAddr` sends them back unchanged. The fields lie one behind the other in the input, so the range from `type` to the end of `port` is precisely that sequence. The strings are copied before the function returns, so nothing in the resulting `Address` points into the caller's buffer. The test of `port` for null cannot fail after the earlier look-ahead, but I keep it so that every `Take` is treated alike.

`MakeAddress` also has to follow, since it parses its own finished bytes to fill the text fields. It builds a reader over `raw`, starting at offset 0, and passes that on. Its input is complete, so it still gets the `Parsed` alternative, and it only uses the value, not the consumed length. I leave `at` alone: the header checks of requests and replies still use it, and its comment about the size remains true.

No caller needs a change, because the public decoders keep their signatures and results. `readMessage` takes from the socket only the bytes that `consumed` reports, so that number is the most important one to hold fixed. A test should feed every proper prefix of one IPv4, one IPv6 and one domain message to `ParseRequest` and `ParseReply`, and check the exact missing count for each. It should also append a trailing byte to a complete message and check that the consumed length excludes it, and it should pin the refusals for a zero name length, an unknown type and a non-zero reserved byte.

@@ -27,6 +27,7 @@
 constexpr std::uint8_t kAtypIPv4 = 0x01;
 constexpr std::uint8_t kAtypDomain = 0x03;
 constexpr std::uint8_t kAtypIPv6 = 0x04;
+constexpr std::size_t kPortSize = 2;
 constexpr auto kHandshakeTimeout = std::chrono::seconds(5);
 
 // Callers must have checked the size, as span indexing has no bounds check.
@@ -35,6 +36,35 @@
 Refused mismatch(std::string_view field, std::uint8_t got, std::uint8_t want) {
   return Refused{Errorf("message field '{}' was 0x{:02x} (expected 0x{:02x})", field, got, want)};
 }
+
+// Takes the fields of one message in wire order, starting at offset `pos`. A field that has not
+// arrived in full is not taken: Take gives null, and Missing then has the count to ask for.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::byte> in, std::size_t pos = 0) : in_(in), pos_(pos) {}
+
+  // The next n bytes. The `after` bytes that are sure to follow them must have arrived too, but
+  // are not taken, so that one count covers both.
+  const unsigned char* Take(std::size_t n, std::size_t after = 0) {
+    const std::size_t want = pos_ + n + after;
+    if (in_.size() < want) {
+      missing_ = want - in_.size();
+      return nullptr;
+    }
+    const auto* field = reinterpret_cast<const unsigned char*>(in_.data()) + pos_;
+    pos_ += n;
+    return field;
+  }
+
+  NeedMore Missing() const { return NeedMore{missing_}; }
+  // Where the next field starts, counted from the first byte of the message.
+  std::size_t Offset() const { return pos_; }
+
+ private:
+  std::span<const std::byte> in_;
+  std::size_t pos_;
+  std::size_t missing_ = 0;
+};
 
 std::string ipv6Text(const unsigned char* b) {
   in6_addr a;
@@ -48,54 +78,57 @@
   return fmt::format("[{}]", text);
 }
 
-// The address from its type byte through the port.
-Decoded<Address> parseAddress(std::span<const std::byte> in) {
-  if (in.empty()) return NeedMore{1};
-  std::size_t total;
-  // A first pass finds the full length without touching bytes that may not be there: a name of 11
-  // bytes makes 2 + 11 + 2 = 15.
-  switch (at(in, 0)) {
-    case kAtypIPv4:
-      total = 1 + 4 + 2;
+// The address from its type byte, where r stands, through the port. The consumed length counts
+// from the start of r's message.
+Decoded<Address> parseAddress(FieldReader& r) {
+  const auto* type = r.Take(1);
+  if (!type) return r.Missing();
+  Address a;
+  // Each address is taken only once the port behind it is there too: after the length byte of a
+  // name of 11 bytes, 11 + 2 = 13 are asked for.
+  switch (*type) {
+    case kAtypIPv4: {
+      const auto* ip = r.Take(4, kPortSize);
+      if (!ip) return r.Missing();
+      a.addrStr = fmt::format("{}.{}.{}.{}", ip[0], ip[1], ip[2], ip[3]);
       break;
-    case kAtypIPv6:
-      total = 1 + 16 + 2;
+    }
+    case kAtypIPv6: {
+      const auto* ip = r.Take(16, kPortSize);
+      if (!ip) return r.Missing();
+      a.addrStr = ipv6Text(ip);
       break;
-    case kAtypDomain:
-      if (in.size() < 2) return NeedMore{1};
-      if (at(in, 1) == 0) return Refused{Error("domain name with 0 length")};
-      total = 2 + at(in, 1) + 2;
+    }
+    case kAtypDomain: {
+      const auto* len = r.Take(1);
+      if (!len) return r.Missing();
+      if (*len == 0) return Refused{Error("domain name with 0 length")};
+      const auto* name = r.Take(*len, kPortSize);
+      if (!name) return r.Missing();
+      a.addrStr.assign(name, name + *len);
       break;
+    }
     default:
       return Refused{Error("invalid address type"), kAddressNotSupported};
   }
-  if (in.size() < total) return NeedMore{total - in.size()};
-
-  Address a;
-  a.raw.assign(reinterpret_cast<const char*>(in.data()), total);
-  const auto* b = reinterpret_cast<const unsigned char*>(a.raw.data());
-  switch (b[0]) {
-    case kAtypIPv4:
-      a.addrStr = fmt::format("{}.{}.{}.{}", b[1], b[2], b[3], b[4]);
-      break;
-    case kAtypIPv6:
-      a.addrStr = ipv6Text(b + 1);
-      break;
-    default:
-      a.addrStr = a.raw.substr(2, b[1]);
-  }
+  const auto* port = r.Take(kPortSize);
+  if (!port) return r.Missing();
+  a.raw.assign(type, port + kPortSize);
   // The port is big-endian: 01 bb gives 256 + 187 = 443.
-  a.portStr = std::to_string(b[total - 2] << 8 | b[total - 1]);
-  return Parsed<Address>{std::move(a), total};
-}
-
-// Prefixes a parsed address with `header` bytes and turns it into T.
+  a.portStr = std::to_string(port[0] << 8 | port[1]);
+  return Parsed<Address>{std::move(a), r.Offset()};
+}
+
+// Parses what a request and a reply have in common, the reserved byte at offset `pos` and the
+// address behind it, and turns the address into T.
 template <class T, class Make>
-Decoded<T> withAddress(std::span<const std::byte> in, std::size_t header, Make make) {
-  // in must hold at least header bytes, or subspan is undefined; both callers have checked three
-  // by then.
-  Decoded<Address> d = parseAddress(in.subspan(header));
-  if (auto* p = std::get_if<Parsed<Address>>(&d)) return Parsed<T>{make(std::move(p->value)), header + p->consumed};
+Decoded<T> withAddress(std::span<const std::byte> in, std::size_t pos, Make make) {
+  FieldReader r(in, pos);
+  const auto* reserved = r.Take(1);
+  if (!reserved) return r.Missing();
+  if (*reserved != 0) return mismatch("reserved", *reserved, 0);
+  Decoded<Address> d = parseAddress(r);
+  if (auto* p = std::get_if<Parsed<Address>>(&d)) return Parsed<T>{make(std::move(p->value)), p->consumed};
   if (auto* r = std::get_if<Refused>(&d)) return std::move(*r);
   return std::get<NeedMore>(d);
 }
@@ -181,9 +214,7 @@
   if (cmd != kCmdConnect && cmd != kCmdResolve && cmd != kCmdResolvePtr) {
     return Refused{Errorf("unsupported SOCKS command: 0x{:02x}", cmd), kCommandNotSupported};
   }
-  if (in.size() < 3) return NeedMore{1};
-  if (at(in, 2) != 0) return mismatch("reserved", at(in, 2), 0);
-  return withAddress<RequestHeader>(in, 3, [cmd](Address a) { return RequestHeader{cmd, std::move(a)}; });
+  return withAddress<RequestHeader>(in, 2, [cmd](Address a) { return RequestHeader{cmd, std::move(a)}; });
 }
 
 Decoded<ServerReply> ParseReply(std::span<const std::byte> in) {
@@ -194,9 +225,7 @@
   // A refusal is all a client needs; servers often send a careless address
   // with it.
   if (code != kSucceeded) return Refused{ReplyCodeError(code), code};
-  if (in.size() < 3) return NeedMore{1};
-  if (at(in, 2) != 0) return mismatch("reserved", at(in, 2), 0);
-  return withAddress<ServerReply>(in, 3, [](Address a) { return ServerReply{kSucceeded, std::move(a)}; });
+  return withAddress<ServerReply>(in, 2, [](Address a) { return ServerReply{kSucceeded, std::move(a)}; });
 }
 
 Result<Address> MakeAddress(std::string_view host, std::uint16_t port) {
@@ -223,7 +252,8 @@
   // Parsing the finished bytes fills addrStr and portStr by the same code as for received
   // addresses. The bytes are complete and well formed here, so the Parsed alternative is the one
   // held.
-  Decoded<Address> d = parseAddress(std::as_bytes(std::span(raw.data(), raw.size())));
+  FieldReader r(std::as_bytes(std::span(raw.data(), raw.size())));
+  Decoded<Address> d = parseAddress(r);
   return std::move(std::get<Parsed<Address>>(d).value);
 }
 
